The MIDI parser tests leave several of the reader's documented rules unchecked. They say nothing about format 2 files, a division with the top bit set, data bytes before any channel status, running status after a meta or SysEx event, or a second file parsed into the same object. Damage is tried in single-track files, so nothing shows whether a following track survives it. Ticks, message classes and long SysEx payloads are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the parser itself must not change.

The tests mostly compare the text of DumpMidiEvents, and DumpOf parses each file into a fresh TMidiV. That is a good base, because one string pins the time, kind, track and bytes of an event together. It also fixes what the tests can notice. The dump does not print an event's tick or its message class, and a fresh object for each file hides anything that a second Parse might leave behind.

The reader's header, midi_v.h, states rules that these tests do not exercise, so the need here is coverage and not a known fault. I take each expectation from that header or from an existing check. Where the header leaves room for two readings, as with the exact meaning of Delta and SequenceNumber on an event, I assert nothing, because a guess would turn into an accidental specification.

I start with Parse on an object that already holds events. The first file sets a tempo of 1000000 at division 480, which gives times of 0, 1000 and 2000 ms. The second has no tempo event and uses division 240, so a note at tick 480 must land at 1000 ms, two quarter notes at the default 500 ms each. If the old tempo leaked through, the note would land at 2000 ms. An empty file afterwards must give an empty list. DumpOf cannot express this sequence, so the test keeps its own TMidiV and checks Format and Division as well.

For running status, the existing comparison only repeats a status directly after other channel messages. The rule is that the last channel status is repeated, and 0xFF and 0xF0 are not channel statuses. A note-on with status 0x92, then a text event, then the bare bytes 62 and 100 must therefore read as 0x92, 62, 100. I compare against a track with every status written out, the same technique the neighbouring test uses, so that any difference shows up as a difference between two dumps.

The opposite case is a data byte where no channel status has come yet. Each such byte becomes a one-byte event of kind 0. I put 0x3C at tick 0 and 0x40 at tick 480, then a real note-on, then a note without a status byte. The expected text gives the stray bytes as "0 0 0 3c" and "500 0 0 40", followed by two ordinary notes at 500 and 1000 ms. The last note matters because it shows that running status works normally once a channel status has arrived.

Format 2 is easy to get wrong in good faith, since its tracks are meant to be independent tunes and someone could decide to play them one after another. The reader puts every track into one list whatever the format. With a note at tick 480 in track 0 and one at tick 240 in track 1, the merged list has track 1's note at 250 ms ahead of track 0's at 500 ms. I write that list out literally and also compare it with the same tracks under format 1, so both the result and the equivalence are pinned.

Two timing rules need their own checks. A division with the top bit set is an ordinary tick count, so 0xE728 means 59176 ticks per quarter note, and a delta of 59176 takes 500 ms. A reader that decoded it as 25 frames of 40 ticks would get a very different time. The other rule is the upper bound on delta times: a quantity of four bytes is legal, while the bad-input test covers five. The value 0x200000 is the smallest that needs four bytes, and at division 500 one tick lasts exactly 1 ms, so the expected time is simply 2097152.

I choose these numbers with the single-precision arithmetic in mind. At division 500 the milliseconds per tick are exactly 1, and 2097152 is exactly representable as a float. For 0xE728 the quotient is not exact, but the error over 59176 ticks is far below half a millisecond, so rounding still gives 500. No expected value depends on a near tie.

Both existing timing tests collect the times with the same loop over Events, and the new ones need the same list. I move that loop into a small helper, TimesOf, and use it in all of them. The expected values in the existing tests stay as they are, so those checks are exactly as strict as before.

SysEx needs payloads longer than the ten bytes of the present literal. An event keeps up to eight bytes inside itself and allocates a buffer for more, so payloads of 7 and 8 bytes plus the status byte fall on either side of that limit. Lengths of 127 and 128 fall on either side of the point where the stored length grows from one byte to two. The fixture's SysEx method takes an initializer list, which does not suit computed sizes, so the test writes the message with AppendVlq from the same fixtures. I compare the stored bytes directly, since a 300-byte hex line would be hard to read in a failure.

The tick and the message class get one compact table. Deltas of 10, 20, 30, 0 and 40 must give ticks 10, 30, 60, 60 and 100, with classes short, meta, SysEx, SysEx and meta. The 0xF7 message is there because it is easy to classify only 0xF0 as SysEx, and the end-of-track event shows that a meta event without data still counts as meta. The file's opening comment describes the dump as the way the parser is checked, so it now also says that these fields are read from Events.

Among the chunk cases, an unknown chunk stands first or between the tracks, and the padding after the end of a track consists of zero bytes. I add an unknown chunk after the last track, one with an empty body, and a complete note-on behind the end-of-track event. That last case is sharper than zero padding, because a reader that carried on past the end would produce a plausible note that nothing else flags. All three must give the same dump as the clean file, so they fit the existing table without new expectations.

For damage, the present cases stop at the end of a single track, so a reader that gave up on the whole file after a bad event would pass. I put the five-byte quantity, a note-on missing its velocity, and a text event that claims five bytes but has one, each in front of a good track. For the cut note, the expected text is one program change from track 0, then the good track's three events under index 1, ending at 1000 ms. The opposite rule also deserves a case: when the first of two tracks states a length beyond the file, it ends the load, so only its own three events appear.

I considered a second test file, but these cases share the builders, DumpOf and the existing tables, and splitting them would repeat that setup. All of the expectations still have to be confirmed by running them against the parser. If one fails, the first thing to settle is whether the header's rule or the code is right, and the expectation should not be bent to fit.

@@ -3,7 +3,8 @@
  * L", then one line per event giving its time in milliseconds, its kind number, its track index
  * and its bytes in hex. Files are built with the SmfTrack and Smf helpers. Each dump is compared
  * either with literal text or with the dump of an equivalent clean file. Meta events are stored as
- * 0xFF, the type and the data, without the length byte.
+ * 0xFF, the type and the data, without the length byte. What the dump does not show, such as an
+ * event's tick and message class, is read from Events().
  */
 #include "media/midi_v.h"
 
@@ -14,6 +15,7 @@
 namespace orin {
 namespace {
 
+using test::AppendVlq;
 using test::Cat;
 using test::Smf;
 using test::SmfChunk;
@@ -25,6 +27,29 @@
   TMidiV midi;
   midi.Parse(file);
   return DumpMidiEvents(midi);
+}
+
+std::vector<int32_t> TimesOf(const TMidiV& midi) {
+  std::vector<int32_t> times;
+  for (const auto& e : midi.Events()) times.push_back(e.Time);
+  return times;
+}
+
+TEST(TMidiV_Parse, ReplacesTheEventsOfTheFileBefore) {
+  SmfTrack slow, plain;
+  slow.Tempo(0, 1000000).NoteOn(480, 0, 60, 100).End(480);
+  plain.NoteOn(480, 1, 62, 90).End();
+  TMidiV midi;
+  midi.Parse(Smf(0, 480, {slow}));
+  EXPECT_EQ(TimesOf(midi), (std::vector<int32_t>{0, 1000, 2000}));
+  // The second file has no tempo event, so its two quarter notes last 500 ms each again. With the
+  // first file's tempo they would end at 2000 ms.
+  midi.Parse(Smf(1, 240, {plain}));
+  EXPECT_EQ(midi.Format(), 1);
+  EXPECT_EQ(midi.Division(), 240);
+  EXPECT_EQ(DumpMidiEvents(midi), "events 2 length 1000\n1000 1 0 91 3e 5a\n1000 18 0 ff 2f\n");
+  midi.Parse(std::vector<uint8_t>{});
+  EXPECT_EQ(DumpMidiEvents(midi), "events 0 length 0\n");
 }
 
 TEST(TMidiV_Format0, ListsEveryMessageWithItsTimeKindTrackAndBytes) {
@@ -49,6 +74,30 @@
   // and later 0xB3, across deltas.
   running.NoteOn(0, 3, 60, 100).Raw(10, {62, 100}).Raw(10, {60, 0}).Control(5, 3, 10, 64).Raw(5, {11, 90}).End();
   EXPECT_EQ(DumpOf(Smf(0, 96, {running})), DumpOf(Smf(0, 96, {explicitStatus})));
+}
+
+TEST(TMidiV_Format0, RunningStatusOutlastsMetaAndSysExEvents) {
+  SmfTrack explicitStatus, running;
+  explicitStatus.NoteOn(0, 2, 60, 100).Meta(10, 0x01, {'a'}).NoteOn(10, 2, 62, 100);
+  explicitStatus.SysEx(10, 0xF0, {0x7E, 0xF7}).NoteOn(10, 2, 64, 100).End();
+  // 0xFF and 0xF0 are not channel statuses, so the bare data bytes after them still belong to 0x92.
+  running.NoteOn(0, 2, 60, 100).Meta(10, 0x01, {'a'}).Raw(10, {62, 100});
+  running.SysEx(10, 0xF0, {0x7E, 0xF7}).Raw(10, {64, 100}).End();
+  EXPECT_EQ(DumpOf(Smf(0, 96, {running})), DumpOf(Smf(0, 96, {explicitStatus})));
+}
+
+TEST(TMidiV_Format0, DataBytesBeforeAnyChannelStatusAreEventsOfTheirOwn) {
+  SmfTrack t;
+  // 0x3C and 0x40 have no status to repeat and are listed alone as kind 0. The last note comes
+  // after a note-on and repeats its status.
+  t.Raw(0, {0x3C}).Raw(480, {0x40}).NoteOn(0, 0, 60, 100).Raw(480, {62, 100}).End();
+  EXPECT_EQ(DumpOf(Smf(0, 480, {t})),
+            "events 5 length 1000\n"
+            "0 0 0 3c\n"
+            "500 0 0 40\n"
+            "500 1 0 90 3c 64\n"
+            "1000 1 0 90 3e 64\n"
+            "1000 18 0 ff 2f\n");
 }
 
 TEST(TMidiV_Format1, TracksMergeByTickThenReadingOrder) {
@@ -67,6 +116,21 @@
             "1000 18 1 ff 2f\n");
 }
 
+TEST(TMidiV_Format2, TracksMergeIntoOneListAsInFormat1) {
+  SmfTrack first, second;
+  first.Program(0, 0, 1).NoteOn(480, 0, 60, 100).End();
+  second.NoteOn(240, 1, 64, 90).End(480);
+  const std::string dump = DumpOf(Smf(2, 480, {first, second}));
+  EXPECT_EQ(dump,
+            "events 5 length 750\n"
+            "0 5 0 c0 01\n"
+            "250 1 1 91 40 5a\n"
+            "500 1 0 90 3c 64\n"
+            "500 18 0 ff 2f\n"
+            "750 18 1 ff 2f\n");
+  EXPECT_EQ(dump, DumpOf(Smf(1, 480, {first, second})));
+}
+
 TEST(TMidiV_Times, ATempoChangeAtTick960AppliesOnlyAfterIt) {
   SmfTrack t;
   // The tempo change sits at tick 960, which is 1000 ms. After it, 480 ticks last 250 ms and 960
@@ -74,9 +138,7 @@
   t.NoteOn(480, 0, 60, 100).Tempo(480, 250000).NoteOn(480, 0, 62, 100).NoteOn(960, 0, 64, 100).End();
   TMidiV midi;
   midi.Parse(Smf(0, 480, {t}));
-  std::vector<int32_t> times;
-  for (const auto& e : midi.Events()) times.push_back(e.Time);
-  EXPECT_EQ(times, (std::vector<int32_t>{500, 1000, 1250, 1750, 1750}));
+  EXPECT_EQ(TimesOf(midi), (std::vector<int32_t>{500, 1000, 1250, 1750, 1750}));
   EXPECT_EQ(midi.TotalLength(), 1750);
 }
 
@@ -96,10 +158,27 @@
     SCOPED_TRACE(c.division);
     TMidiV midi;
     midi.Parse(Smf(0, c.division, {c.track}));
-    std::vector<int32_t> times;
-    for (const auto& e : midi.Events()) times.push_back(e.Time);
-    EXPECT_EQ(times, c.times);
-  }
+    EXPECT_EQ(TimesOf(midi), c.times);
+  }
+}
+
+TEST(TMidiV_Times, ADivisionWithTheTopBitSetIsAPlainTickCount) {
+  SmfTrack t;
+  // In SMPTE terms 0xE728 is 25 frames of 40 ticks. Here it is 59176 ticks per quarter note.
+  t.NoteOn(59176, 0, 60, 100).End(59176);
+  TMidiV midi;
+  midi.Parse(Smf(0, 0xE728, {t}));
+  EXPECT_EQ(midi.Division(), 0xE728);
+  EXPECT_EQ(TimesOf(midi), (std::vector<int32_t>{500, 1000}));
+}
+
+TEST(TMidiV_Times, ADeltaMayTakeFourBytes) {
+  SmfTrack t;
+  // 0x200000 is the smallest delta that needs four bytes. At division 500 a tick lasts 1 ms.
+  t.NoteOn(0x200000, 0, 60, 100).End();
+  TMidiV midi;
+  midi.Parse(Smf(0, 500, {t}));
+  EXPECT_EQ(TimesOf(midi), (std::vector<int32_t>{2097152, 2097152}));
 }
 
 // Kinds follow the status byte. A note-on with velocity 0 is kind 2, like 0x8n. Lone data bytes,
@@ -155,6 +234,48 @@
             "20 18 0 ff 2f\n");
 }
 
+TEST(TMidiV_SysEx, KeepsShortAndLongPayloadsWhole) {
+  // With the status byte, 7 bytes of payload just fit inside an event and 8 need a buffer. From
+  // 128 on, the stored length takes two bytes.
+  const size_t lengths[] = {1, 7, 8, 127, 128, 300};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> message = {0xF7};
+    for (size_t i = 0; i < length; ++i) message.push_back(static_cast<uint8_t>(i & 0x7F));
+    SmfTrack t;
+    t.data = {0x00, 0xF7};
+    AppendVlq(t.data, static_cast<uint32_t>(length));
+    t.data.insert(t.data.end(), message.begin() + 1, message.end());
+    t.End();
+    TMidiV midi;
+    midi.Parse(Smf(0, 480, {t}));
+    ASSERT_EQ(midi.Events().size(), 2u);
+    const MidiBytes& bytes = midi.Events()[0].Bytes;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), message);
+  }
+}
+
+TEST(TMidiV_Events, CarryTheirTickAndMessageClass) {
+  SmfTrack t;
+  t.NoteOn(10, 0, 60, 100).Meta(20, 0x03, {'a'}).SysEx(30, 0xF0, {0x7E, 0xF7}).SysEx(0, 0xF7, {0x01}).End(40);
+  const struct {
+    uint32_t tick;
+    MidiMessageClass messageClass;
+  } expected[] = {{10, MidiMessageClass::kShort},
+                  {30, MidiMessageClass::kMeta},
+                  {60, MidiMessageClass::kSysEx},
+                  {60, MidiMessageClass::kSysEx},
+                  {100, MidiMessageClass::kMeta}};
+  TMidiV midi;
+  midi.Parse(Smf(0, 480, {t}));
+  ASSERT_EQ(midi.Events().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(midi.Events()[i].Tick, expected[i].tick);
+    EXPECT_EQ(midi.Events()[i].MessageClass, expected[i].messageClass);
+  }
+}
+
 // Chunks are found by their stated lengths: what a reader does not know is stepped over.
 TEST(TMidiV_Chunks, UnknownChunksPaddingAndLongHeadersLeaveTheTracksInPlace) {
   SmfTrack a, b;
@@ -177,6 +298,10 @@
       {"unknown chunk between", Cat({SmfHeader(1, 2, 96), trackA, SmfChunk("MTrX", {0x90, 0x3C}), trackB})},
       {"padding after end of track", Cat({SmfHeader(1, 2, 96), SmfChunk("MTrk", padded), trackB})},
       {"10-byte header", Cat({longHeader, trackA, trackB})},
+      {"unknown chunk last", Cat({SmfHeader(1, 2, 96), trackA, trackB, SmfChunk("XFKM", {1, 2, 3})})},
+      {"empty unknown chunk", Cat({SmfHeader(1, 2, 96), trackA, SmfChunk("XFIH", {}), trackB})},
+      {"note after end of track",
+       Cat({SmfHeader(1, 2, 96), SmfChunk("MTrk", Cat({a.data, {0x00, 0x90, 0x3E, 0x64}})), trackB})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +334,15 @@
   // A tempo meta with one data byte stays in the list but leaves the default tempo in force, so 96
   // ticks of 96 are still 500 ms.
   shortTempo.Meta(0, 0x51, {0x01}).NoteOn(96, 0, 60, 100).End();
+  SmfTrack cutNote;
+  // The track ends before the note's velocity, so the note is dropped.
+  cutNote.Program(0, 1, 2).Raw(0, {0x91, 60});
+  SmfTrack longText;
+  // The text claims five bytes, but the track ends after one.
+  longText.Program(0, 1, 2).Raw(0, {0xFF, 0x01, 0x05, 'a'});
+  // The first of two tracks claims to run past the file, so the second is never looked for.
+  std::vector<uint8_t> beyondFirst = Smf(1, 96, {three, three});
+  beyondFirst[18] = 0x7F;
   std::vector<uint8_t> manyTracks = Cat({SmfHeader(1, 65535, 96), SmfChunk("MTrk", three.data)});
   const struct {
     const char* name;
@@ -225,6 +359,14 @@
       {"SysEx length past the track", Smf(0, 96, {sysex}), "events 1 length 0\n0 5 0 c0 01\n"},
       {"tempo 0", Smf(0, 480, {tempo0}), "events 3 length 0\n0 9 0 ff 51 00 00 00\n0 1 0 90 3c 64\n0 18 0 ff 2f\n"},
       {"tempo too short", Smf(0, 96, {shortTempo}), "events 3 length 500\n0 9 0 ff 51 01\n500 1 0 90 3c 64\n500 18 0 ff 2f\n"},
+      {"first of two track lengths beyond the file", beyondFirst,
+       "events 3 length 1000\n0 5 0 c0 01\n500 1 0 90 3c 64\n1000 18 0 ff 2f\n"},
+      {"quantity of five bytes, then a good track", Smf(1, 96, {vlq, three}),
+       "events 4 length 1000\n0 5 0 c0 01\n0 5 1 c0 01\n500 1 1 90 3c 64\n1000 18 1 ff 2f\n"},
+      {"note cut by the track's end, then a good track", Smf(1, 96, {cutNote, three}),
+       "events 4 length 1000\n0 5 0 c1 02\n0 5 1 c0 01\n500 1 1 90 3c 64\n1000 18 1 ff 2f\n"},
+      {"meta length past the track, then a good track", Smf(1, 96, {longText, three}),
+       "events 4 length 1000\n0 5 0 c1 02\n0 5 1 c0 01\n500 1 1 90 3c 64\n1000 18 1 ff 2f\n"},
       {"65535 tracks announced, one there", manyTracks,
        "events 3 length 1000\n0 5 0 c0 01\n500 1 0 90 3c 64\n1000 18 0 ff 2f\n"},
   };
